Some tests of the preprocessed text and the token stream check less than they could. The `default_transition` cases compare only token codes, and only as read from the files, so a wrong line number or a fault after a hash pass goes unnoticed. Line placement around an include is checked for one spelling of the include line. The unterminated macro call in an included file is checked while scanning but not while preprocessing. Please cover both readings and the line numbers in these tests, and check token lines after comments and skipped text that hold NUL bytes.

The parse can receive a file's tokens in two ways: straight from the files, or from the text that a hash pass kept. `tokensFromFiles` and `tokensAfterHashPass` give these two readings as lists of `Located`, which hold the token code, the line and the last component of the file name. A directive or comment can be handled correctly in one reading and misplace the next line in the other, so a test that uses one of them leaves half of the behaviour open.

The clearest gap is in the `default_transition` cases. The loop calls `tokensFromFiles`, copies only `token.code` into a vector of `int` and compares that. The line and file of each token are already there and are thrown away. The hash pass reading is not asked for at all, although the directive's line has to be dropped from the kept text while its line end has to stay.

Take the source "module m;\n`default_transition 1\nx\n". Today the test expects `LXKW_MODULE`, `LXT_ID`, `';'`, `LXT_ID`. If the scanner swallowed the line end without counting it, `x` would be reported on line 2 and the four codes would still match. With located tokens the last entry has to be `{LXT_ID, 3, "t.va"}`, so the same fault fails the test, whichever reading it occurs in.

Comparing whole `Located` values loses nothing, because their equality includes the code. All five sources start with `module m;` on line 1, so I keep those three tokens in one place inside the loop and let each case list only what follows. The source that ends right after the directive has nothing more to list. The source with `x y` after a comment lists two tokens, both on line 3. The source with a carriage return before the newline also puts `x` on line 3, since "\r\n" is one line end.

`TheParseSeesEveryLineInPlace` already compares both readings, but for a single top file whose include line ends in a line comment. The way the include line ends is what matters here, so I run the same expectation over other endings: a carriage return with the newline, a block comment followed by a line comment, and a block comment alone. In each of them `endmodule` stands on line 2 of `a.vams` and `x` on line 2 of `top.va`. One expected list therefore serves all the tops, and each top gets a directory and session of its own.

The unterminated call in `inc.vams` is checked through `scanError` only. The preprocess pass reads the same included file, and `preprocessError` is there to catch its compile error. The user should see the same message whichever pass meets the open call first, so I hold the text once and compare both results with it. The location has to stay `['inc.vams',2]` in both, even though `t.va` has a `)` on the line after the include.

For NUL bytes, the long-run test compares the preprocessed text and the time taken, not the tokens. A scan could produce the right text and still count a line twice or not at all after a NUL byte. I add a small test with three NUL bytes in a line comment, in a block comment and in a skipped branch. The only token is `x`, which belongs on line 2, line 1 and line 4 respectively. For the skipped branch, the three lines before `x` are the `ifdef`, the line of NUL bytes and the `endif`. Long runs would add nothing here, because speed is already measured in the other test.

Three tests now need the same pair of comparisons inside a loop, so a small helper that takes the session, the name, the expected tokens and a title is worth having. Without it, each loop would repeat both calls and both failure texts. The helper adds to each failure which reading it came from, since the title alone would not tell the two comparisons apart. I keep it in the anonymous namespace beside the functions it calls.

I considered having the helper compare the two readings with each other, which would need no expected list. That would miss a fault that both readings share, such as a line end lost by a rule that serves both. Fixed expectations catch that and also document where each token belongs. I also considered adding columns to `Located`, but the kept text probably does not preserve every blank, so columns could differ for harmless reasons.

Only tests change, and no existing expectation is loosened. The order of the readings stays as it is in the include test: the files first, then the hash pass, in one session. The point to check when running this is the hash pass reading of the new include line endings and of the `default_transition` sources, because those combinations are pinned down here for the first time. I expect them to hold, since the line numbers follow directly from the sources.

@@ -68,6 +68,14 @@
     return locatedTokens(ctx);
 }
 
+// Expects the same tokens from both readings: straight from the files and after a hash pass.
+void expectTokensBothWays(ScanSession& session, const std::string& name,
+    const std::vector<Located>& expected, const std::string& title)
+{
+    EXPECT_EQ(tokensFromFiles(session, name), expected) << title << "\nfrom the files";
+    EXPECT_EQ(tokensAfterHashPass(session, name), expected) << title << "\nafter a hash pass";
+}
+
 // The text of the compile error raised while the file is preprocessed, or "" when none is.
 std::string preprocessError(ScanSession& session, const std::string& name)
 {
@@ -108,14 +116,21 @@
 
 TEST(IncludeLineComment, TheParseSeesEveryLineInPlace)
 {
-    TempDir dir;
-    dir.write("top.va", "`include \"a.vams\" // std\nx\n");
-    dir.write("a.vams", "module m;\nendmodule\n");
+    const char* tops[] = {
+        "`include \"a.vams\" // std\nx\n",
+        "`include \"a.vams\" // std\r\nx\r\n",
+        "`include \"a.vams\" /* c */ // std\nx\n",
+        "`include \"a.vams\" /* c */\nx\n",
+    };
     std::vector<Located> expected = {{LXKW_MODULE, 1, "a.vams"}, {LXT_ID, 1, "a.vams"},
         {';', 1, "a.vams"}, {LXKW_ENDMODULE, 2, "a.vams"}, {LXT_ID, 2, "top.va"}};
-    ScanSession session(dir);
-    EXPECT_EQ(tokensFromFiles(session, "top.va"), expected);
-    EXPECT_EQ(tokensAfterHashPass(session, "top.va"), expected);
+    for (const char* top : tops) {
+        TempDir dir;
+        dir.write("top.va", top);
+        dir.write("a.vams", "module m;\nendmodule\n");
+        ScanSession session(dir);
+        expectTokensBothWays(session, "top.va", expected, top);
+    }
 }
 
 // ---- default_transition inside a module
@@ -137,22 +152,23 @@
 {
     struct {
         const char* source;
-        std::vector<int> codes;
-    } cases[] = {
-        {"module m;\n`default_transition 1\nx\n", {LXKW_MODULE, LXT_ID, ';', LXT_ID}},
-        {"module m;\n`default_transition\nx\n", {LXKW_MODULE, LXT_ID, ';', LXT_ID}},
-        {"module m;\n`default_transition \t\r\nx\n", {LXKW_MODULE, LXT_ID, ';', LXT_ID}},
+        std::vector<Located> rest; // the tokens after "module m;"
+    } cases[] = {
+        {"module m;\n`default_transition 1\nx\n", {{LXT_ID, 3, "t.va"}}},
+        {"module m;\n`default_transition\nx\n", {{LXT_ID, 3, "t.va"}}},
+        {"module m;\n`default_transition \t\r\nx\n", {{LXT_ID, 3, "t.va"}}},
         {"module m;\n`default_transition 1 // c\nx y\n",
-            {LXKW_MODULE, LXT_ID, ';', LXT_ID, LXT_ID}},
-        {"module m;\n`default_transition  ", {LXKW_MODULE, LXT_ID, ';'}},
+            {{LXT_ID, 3, "t.va"}, {LXT_ID, 3, "t.va"}}},
+        {"module m;\n`default_transition  ", {}},
     };
     for (const auto& c : cases) {
         TempDir dir;
         dir.write("t.va", c.source);
         ScanSession session(dir);
-        std::vector<int> codes;
-        for (const Located& token : tokensFromFiles(session, "t.va")) codes.push_back(token.code);
-        EXPECT_EQ(codes, c.codes) << c.source;
+        std::vector<Located> expected = {
+            {LXKW_MODULE, 1, "t.va"}, {LXT_ID, 1, "t.va"}, {';', 1, "t.va"}};
+        expected.insert(expected.end(), c.rest.begin(), c.rest.end());
+        expectTokensBothWays(session, "t.va", expected, c.source);
     }
 }
 
@@ -233,9 +249,11 @@
     dir.write("t.va", "`define F(a) a\n`include \"inc.vams\"\n)\n");
     dir.write("inc.vams", "p\n`F(1\n");
     ScanSession session(dir);
-    EXPECT_EQ(session.scanError("t.va"),
+    std::string expected =
         "Error: Unterminated macro call of '`F'.\n    ['inc.vams',2]\n    `F(1\n"
-        "    ^^\n");
+        "    ^^\n";
+    EXPECT_EQ(session.scanError("t.va"), expected);
+    EXPECT_EQ(preprocessError(session, "t.va"), expected);
 }
 
 // ---- NUL bytes
@@ -276,6 +294,26 @@
     }
 }
 
+TEST(NulBytes, TheParseSeesEveryLineInPlace)
+{
+    const std::string nuls(3, '\0');
+    struct {
+        const char* title;
+        std::string source;
+        int line; // the line of x, the only token
+    } cases[] = {
+        {"line comment", "// a" + nuls + "b\nx\n", 2},
+        {"block comment", "/* a" + nuls + "b */x\n", 1},
+        {"skipped branch", "`ifdef U\n" + nuls + "\n`endif\nx\n", 4},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        dir.write("t.va", c.source);
+        ScanSession session(dir);
+        expectTokensBothWays(session, "t.va", {{LXT_ID, c.line, "t.va"}}, c.title);
+    }
+}
+
 TEST(NulBytes, ALineKeepsItsTextUpToTheFirstNul)
 {
     TempDir dir;
